The cities window tests do not check what happens to input that is still unconfirmed. The window reports a new city or a change as unsaved input, and a log-off relies on that report when it closes the window without asking. Neither is tested, so a city could be dropped silently or a harmless close reported as a loss. Please cover both: when input counts as unsaved, which title a log-off reports, and that only confirmed cities reach the table. Also check that the shared city list is restored and that a reopened window starts clean.

The window under test has a public `hasUnsavedInput()`, defined as `modo() != 0`. The application context uses it in `closeWindows()`, which closes every registered window that is shown, apart from the main window, and returns the titles of those that lost unsaved input. The tests look at `modo()` directly, for example 1 after `B_Ins` is pressed, but they do not call `hasUnsavedInput()` or `closeWindows()`. The value a log-off depends on is therefore unprotected.

The gap matters because the failure would be quiet. If `hasUnsavedInput()` returned true only for mode 1, a change in progress would disappear at log-off and no title would be returned for it. The present check that `modo()` is 2 in change mode would still pass. In the opposite direction, a window that kept reporting input after a confirmation would blame the user for losing something that is already in the table.

The smallest useful step is to assert the report beside the mode checks that exist. After `B_Ins` the mode is 1, so `hasUnsavedInput()` must be true. After `B_Alt` the mode is 2 and the answer must also be true. These checks cost one line each and sit where a reader already learns what the two modes mean.

The negative side belongs in `browsing()`. That helper describes the idle window as one with the OK panel hidden, the navigation panel shown and all the edits disabled. An idle window also has nothing waiting to be confirmed, so I add that condition there instead of repeating it after each confirmation and cancellation. Every test that calls `browsing()` then checks it as well. The comment above the expression has to mention the new condition.

A refused write deserves its own check. In `refusedWrites` the 300-character name stays in the edit and the mode stays as it was, to be corrected or cancelled. The user has pressed the confirm button, but nothing is stored, so the input is still unsaved. The same holds in `emptyList`, where a change with no city behind it fails and the mode stays at 2. Both places get the same assertion.

Checking the flag alone does not show that a log-off uses it. For that I want to go through `closeWindows()` on the fixture's context, because that is the call that closes the window and collects the titles. The alternative is to call the static `closerFor()` with the window pointer, run the `Closer` it returns and inspect the resulting `Closed`. That would bypass the window's own registration, which is part of what can go wrong, so I prefer the complete route behind a short helper named `logOff()`.

The states worth covering differ in three things: which button starts the input, what is typed, and what is pressed before the log-off. That is a natural data table. It has one row for plain browsing and one for a new city with nothing typed. Each of the two modes then has four rows: left open, cancelled, confirmed and refused. The columns `lost` and `stored` hold the expected result, so each row can be read without following the test body.

The row with nothing typed is deliberate. `hasUnsavedInput()` compares the mode and not the text of the edits, so pressing `B_Ins` alone already counts as a new city not yet confirmed. One could argue for a finer rule, but the header describes the function as covering a new city or a change not yet confirmed. The test should record that behaviour and not invent another.

Take the row that presses `B_Alt`, types "Inacabada" and presses nothing more. The mode is 2, `hasUnsavedInput()` is true, and the log-off must return a list holding the window's title. The number of cities stays the same and no row is named "Inacabada". With the present lines nothing would notice an empty list here. With the new ones the comparison of titles fails at once.

Now take the same row with `B_Conf` pressed before the log-off. The change is stored and the window is browsing again, so the expected list is empty and exactly one city is named "Inacabada". For the insert the city count also rises by one, while for the change it does not, which is why the expected count depends on the button as well as on `stored`. With the 300-character name the confirmation is refused, so the title is reported and no row has that name.

Two details keep the log-off checks honest. The confirmation shows a message of its own, so the dialogs are cleared just before the log-off, and an empty list of interactions then means that closing asked nothing. A second `logOff()` must also return nothing, because the context skips windows that are no longer visible. I read the title from the window just before it closes, so the test does not depend on the title being the same in every mode.

`closingRestoresTheSharedList` covers only the exit button. A log-off closes the window by another path, and a narrowed `QCid` left behind would affect whoever uses the shared list next. I turn the test into two rows that share the search and the final checks. The window overrides `hideEvent`, which is probably where the list is restored, so both ways of closing should end with the same query and the full record count. In the log-off row the list of titles must be empty, because a search is not input to be saved.

The last case is the next user. After a log-off in insert mode the test frees the window and opens another one, as the menu command does by creating a window each time. The new window must be browsing, with its grid enabled and the same first city and code as before, and its label must read "Registro 1 de" followed by the current number of cities. This pins down that the abandoned insert leaves nothing behind in the shared dataset.

No new include is needed, since the fixture's header already brings in the context. The existing checks all stay, and the comment about restoring the list no longer names `B_sai` as the only way to close. The one assumption to confirm is that the window registers itself under its own class type, because the context can find `hasUnsavedInput()` only through that type. The existing definition of that function suggests that it does.

@@ -1,6 +1,6 @@
 // The cities window: its layout and departures from the record-window
 // pattern, navigation, insert, update and delete through the data module,
-// the quick search and its messages.
+// the quick search and its messages, and the unsaved input a log-off drops.
 
 #include "tests/support/OfficeFixture.h"
 
@@ -65,11 +65,16 @@
     bool browsing() const
     {
         // Browsing means the OK panel is hidden and disabled, the navigation panel is shown and
-        // enabled, and all five edits are disabled.
+        // enabled, all five edits are disabled, and no input waits to be confirmed.
         return m_w->Painel_OK->isHidden() && !m_w->Painel_OK->isEnabled() && m_w->Painel_Nav->isVisible()
                && m_w->Painel_Nav->isEnabled() && !m_w->E_Cod->isEnabled() && !m_w->E_Cid->isEnabled()
-               && !m_w->E_Loc->isEnabled() && !m_w->E_Reg->isEnabled() && !m_w->E_RegD->isEnabled();
-    }
+               && !m_w->E_Loc->isEnabled() && !m_w->E_Reg->isEnabled() && !m_w->E_RegD->isEnabled()
+               && !m_w->hasUnsavedInput();
+    }
+
+    // Closes the open windows as a log-off does; returns the titles of those that lost unsaved
+    // input.
+    QStringList logOff() { return m_office->ctx().closeWindows(); }
 
 private slots:
     void initTestCase() { ulvex::test::quietOffscreen(); }
@@ -188,6 +193,7 @@
         QTest::mouseClick(m_w->B_Ins, Qt::LeftButton);
         // Insert mode locks the grid and the code edit and clears the edits.
         QCOMPARE(m_w->modo(), 1);
+        QVERIFY(m_w->hasUnsavedInput());
         QVERIFY(m_w->Painel_OK->isVisible() && m_w->Painel_OK->isEnabled());
         QVERIFY(m_w->Painel_Nav->isHidden() && !m_w->Painel_Nav->isEnabled());
         QVERIFY(!m_w->E_Cod->isEnabled());
@@ -249,6 +255,7 @@
         const QString regd = m_w->E_RegD->text();
         QTest::mouseClick(m_w->B_Alt, Qt::LeftButton);
         QCOMPARE(m_w->modo(), 2);
+        QVERIFY(m_w->hasUnsavedInput());
         // The code stays enabled in change mode but cannot be edited.
         QVERIFY(m_w->E_Cod->isEnabled() && m_w->E_Cod->isReadOnly());
         // The grid is locked while the city is changed: a double click in it
@@ -299,6 +306,8 @@
             QVERIFY(m_office->logLines().last().startsWith(QStringLiteral("fiscal1 Erro de Atualização ")));
         // The city as typed stays, in its mode, to be corrected or cancelled.
         QCOMPARE(m_w->modo(), modo);
+        // The refused city was confirmed but not stored, so it still counts as unsaved.
+        QVERIFY(m_w->hasUnsavedInput());
         QVERIFY(m_w->Painel_OK->isVisible() && m_w->Painel_OK->isEnabled() && m_w->Painel_Nav->isHidden());
         QVERIFY(m_w->E_Cid->isEnabled());
         QCOMPARE(m_w->E_Cid->text(), QString(300, QLatin1Char('x')));
@@ -431,10 +440,96 @@
                  QStringList{QStringLiteral("Nenhum registro foi deletado: ele não existe mais na Tabela Municípios.")});
     }
 
+    // A log-off closes the window without asking. A new city or a change not
+    // yet confirmed is dropped, and the window's title reports the loss.
+    void logOffDropsUnsavedInput_data()
+    {
+        QTest::addColumn<QString>("button"); // starts the input; empty: only browsing
+        QTest::addColumn<QString>("nome");   // typed as the city's name; empty: nothing typed
+        QTest::addColumn<QString>("ending"); // pressed before the log-off; empty: none
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<bool>("stored");
+        const QString nome = QStringLiteral("Inacabada");
+        const QString longo(300, QLatin1Char('x')); // longer than the column
+        QTest::newRow("browsing") << "" << "" << "" << false << false;
+        // Insert mode alone counts as unsaved input, before anything is typed.
+        QTest::newRow("new city, nothing typed") << "B_Ins" << "" << "" << true << false;
+        QTest::newRow("new city") << "B_Ins" << nome << "" << true << false;
+        QTest::newRow("change") << "B_Alt" << nome << "" << true << false;
+        QTest::newRow("new city cancelled") << "B_Ins" << nome << "B_Cancel" << false << false;
+        QTest::newRow("change cancelled") << "B_Alt" << nome << "B_Cancel" << false << false;
+        QTest::newRow("new city confirmed") << "B_Ins" << nome << "B_Conf" << false << true;
+        QTest::newRow("change confirmed") << "B_Alt" << nome << "B_Conf" << false << true;
+        // A refused write leaves the city as typed in the window, still unsaved.
+        QTest::newRow("new city refused") << "B_Ins" << longo << "B_Conf" << true << false;
+        QTest::newRow("change refused") << "B_Alt" << longo << "B_Conf" << true << false;
+    }
+    void logOffDropsUnsavedInput()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, nome);
+        QFETCH(QString, ending);
+        QFETCH(bool, lost);
+        QFETCH(bool, stored);
+        openWindow();
+        const int antes = cidades();
+        if (!button.isEmpty())
+            QTest::mouseClick(m_w->findChild<QPushButton*>(button), Qt::LeftButton);
+        if (!nome.isEmpty())
+            m_w->E_Cid->setText(nome);
+        if (ending == QLatin1String("B_Conf"))
+            QTest::mouseClick(m_w->B_Conf, Qt::LeftButton);
+        else if (ending == QLatin1String("B_Cancel"))
+            QTest::mouseClick(m_w->B_Cancel, Qt::LeftButton);
+        QCOMPARE(m_w->hasUnsavedInput(), lost);
+        // Cleared so the message of a confirmation is not taken for a question of the log-off.
+        dialogs().clear();
+        const QString titulo = m_w->windowTitle();
+        QCOMPARE(logOff(), lost ? QStringList{titulo} : QStringList{});
+        QVERIFY(!m_w->isVisible());
+        QVERIFY(dialogs().interactions().isEmpty());
+        // Only a confirmed city is in the table; only a confirmed new one adds a row.
+        const bool nova = stored && button == QLatin1String("B_Ins");
+        QCOMPARE(cidades(), nova ? antes + 1 : antes);
+        if (!nome.isEmpty()) {
+            const QString conta = QStringLiteral("SELECT Count(*) FROM [Municípios] WHERE Município = '%1'");
+            QCOMPARE(m_office->scalar(conta.arg(nome)).toInt(), stored ? 1 : 0);
+        }
+        // The window is closed by now, so a second log-off has no loss to report.
+        QVERIFY(logOff().isEmpty());
+    }
+
+    // What one user typed is not left for the next: the window opened after a
+    // log-off browses the list from its first city.
+    void windowAfterLogOffStartsClean()
+    {
+        openWindow();
+        const QString codigo = m_w->E_Cod->text();
+        const QString nome = m_w->E_Cid->text();
+        QTest::mouseClick(m_w->B_Ins, Qt::LeftButton);
+        m_w->E_Cid->setText(QStringLiteral("Inacabada"));
+        QCOMPARE(logOff().size(), 1);
+        // Freed before the next one is built, so only one window is registered at a time.
+        m_w.reset();
+        openWindow();
+        QVERIFY(browsing());
+        QVERIFY(m_w->DBGCid->isEnabled());
+        QCOMPARE(m_w->E_Cod->text(), codigo);
+        QCOMPARE(m_w->E_Cid->text(), nome);
+        QCOMPARE(m_w->Lreg->text(), QStringLiteral("Registro 1 de %1").arg(cidades()));
+    }
+
     // A search made in the window does not outlive it: the shared city list
     // (the registry's city lookup) is whole again once the window closes.
+    void closingRestoresTheSharedList_data()
+    {
+        QTest::addColumn<bool>("byLogOff");
+        QTest::newRow("exit button") << false;
+        QTest::newRow("log-off") << true;
+    }
     void closingRestoresTheSharedList()
     {
+        QFETCH(bool, byLogOff);
         openWindow();
         const int todas = cidades();
         const QString alvo = qcid().text(QStringLiteral("Município"));
@@ -442,9 +537,14 @@
         // The search narrows the shared QCid to the matching cities.
         QTest::mouseClick(m_w->B_Loc, Qt::LeftButton);
         QVERIFY(qcid().recordCount() < todas);
-        QTest::mouseClick(m_w->B_sai, Qt::LeftButton);
+        if (byLogOff) {
+            // A search is no unsaved input, so no title is reported.
+            QVERIFY(logOff().isEmpty());
+        } else {
+            QTest::mouseClick(m_w->B_sai, Qt::LeftButton);
+        }
         QVERIFY(!m_w->isVisible());
-        // Closing the window through B_sai puts back the full ordered query and every row.
+        // Closing the window either way puts back the full ordered query and every row.
         QCOMPARE(qcid().commandText(), QStringLiteral("SELECT * FROM [Municípios] order by Município"));
         QCOMPARE(qcid().recordCount(), qint64(todas));
     }
@@ -468,6 +568,7 @@
         QCOMPARE(dialogs().messages(), QStringList{QStringLiteral("Erro na gravação. Tente novamente.")});
         // The failed change keeps change mode so it can still be cancelled.
         QCOMPARE(m_w->modo(), 2);
+        QVERIFY(m_w->hasUnsavedInput());
         QCOMPARE(cidades(), 0);
         QTest::mouseClick(m_w->B_Cancel, Qt::LeftButton);
         QVERIFY(browsing());
